resolveOutput is harder to follow than it should be. The test for a name that can only be a directory is written out in full twice, once for the given path and once for a link's target. Opening a directory and reporting the failure is also spelled out twice, and the details of reading a link's target sit in the middle of the loop that follows links. State each of these rules in one place, so that the two copies cannot drift apart and the loop reads as its steps. Results, messages and the order of checks must stay as they are.

resolveOutput splits the given path into a directory and a name, opens the directory, and then loops while the name turns out to be a symbolic link. Every time round it reads the target, splits it the same way and continues with the target's name. The given path and a link's target therefore go through the same treatment, but the code writes that treatment out separately for each.

The first repeated rule is the test for an empty name, "." or "..". It appears once on name and once on targetName, with the same three comparisons. If somebody changes one copy and forgets the other, a path typed directly and the same path reached through a link are judged differently. The second repeated rule is to open a directory and call fail with errno when that does not work. The loop also needs a temporary called next for it, which is then moved into place.directory.

The link reading is not duplicated, but it is the longest step in that part of the loop. It has a PATH_MAX buffer, a cast, a special case for a zero length and a final resize, and none of that matters to someone who wants to know which links are followed. I move it into linkTarget, which returns the finished string, so the loop can pass the result straight to splitPath.

The directory test becomes isDirectoryName, which only answers yes or no. I considered letting it throw as well, but the two callers give different messages: one says the path "names a directory, not a file", the other says it "is a link to a directory, not to a file". That difference is useful to the user, so both throw statements stay in resolveOutput. I also decided against one function that splits and opens in a single step, because a link target without a slash must not open anything, while the given path always opens its directory.

openDirectoryOrFail takes both the path for the message and the directory to open. Both are strings, so they are easy to confuse, and the comment says which one is reported. A failure has to name the path the user gave, even when the directory that could not be opened comes from a link's target. For example, if out.csv points to ../x/real.csv and ../x does not exist, the message quotes out.csv both now and afterwards, with the reason for ENOENT. Here errno is read directly after openDirectory returns, with no other call in between that could change it.

Replacing place.directory inside the loop needs a little care, because the new directory is opened relative to the old one. The call finishes before the move assignment runs, and Descriptor closes its old descriptor only in that assignment. The old directory is therefore still open while the target's directory is looked up, just as it is with next. If the open fails, the exception leaves before the assignment takes place.

Two inputs show that the outcome stays the same. For the path "out/", name is empty, so the present condition throws the message about naming a directory before anything is opened; isDirectoryName("") returns true and leads to the same throw. For a link out.csv whose target is "..", targetName is ".." and the message about a link to a directory follows, both now and with the new call. In the ordinary case of a target real.csv, targetDirectory is ".", no directory is opened and the loop continues with real.csv. The link limit and the refusePlantedLink call still come before the target is read.

The new functions belong in the unnamed namespace, so callers of resolveOutput, such as the code behind --counts and --summary, need no change. Tests should pin down both directory messages, for a path with a trailing slash and for links to "." and "..". They should also cover a link with a relative target in another directory, and a link into a missing directory, where the message must quote the given path. These cases should pass before the change as well as after it.

@@ -95,6 +95,35 @@
         throw BatchError(option + ": " + inQuotes(path) + " is a symbolic link owned by another user (uid "
                          + std::to_string(link.st_uid)
                          + ") in a directory shared by all; refusing to write where it points");
+}
+
+// True for a last component that can only be a directory; a trailing slash leaves an empty one.
+bool isDirectoryName(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// Opens directory, relative to at. A failure is reported for path, the one the user gave.
+Descriptor openDirectoryOrFail(const std::string& option, const std::string& path, int at, const std::string& directory)
+{
+    Descriptor opened = openDirectory(at, directory);
+    if (!opened)
+        fail(option, path, errno);
+    return opened;
+}
+
+// Reads the target of the link name in directory. A failure is reported for path.
+std::string linkTarget(const std::string& option, const std::string& path, int directory, const std::string& name)
+{
+    // readlinkat writes no NUL and returns the byte count, so the buffer is cut down to that
+    // length.
+    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
+    const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
+    // An empty target is reported as ENOENT, since errno is not set for it.
+    if (length <= 0)
+        fail(option, path, length == 0 ? ENOENT : errno);
+    target.resize(static_cast<std::size_t>(length));
+    return target;
 }
 
 } // namespace
@@ -168,12 +197,10 @@
     auto [directoryPath, name] = splitPath(path);
     // "out/" yields an empty name, and "." or ".." name directories, so all three are refused
     // before any directory is opened.
-    if (name.empty() || name == "." || name == "..")
+    if (isDirectoryName(name))
         throw BatchError(option + ": " + inQuotes(path) + " names a directory, not a file");
     OutputPlace place;
-    place.directory = openDirectory(AT_FDCWD, directoryPath);
-    if (!place.directory)
-        fail(option, path, errno);
+    place.directory = openDirectoryOrFail(option, path, AT_FDCWD, directoryPath);
     for (int links = 0;; ++links) {
         struct stat entry {};
         // ENOENT ends the walk with exists false, both for a plain missing file and for the target
@@ -195,26 +222,14 @@
         if (links == MaxLinks)
             fail(option, path, ELOOP);
         refusePlantedLink(option, path, place.directory.get(), entry);
-        // readlinkat writes no NUL and returns the byte count, so the buffer is cut down to that
-        // length.
-        std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t length = ::readlinkat(place.directory.get(), name.c_str(), target.data(), target.size());
-        // An empty target is reported as ENOENT, since errno is not set for it.
-        if (length <= 0)
-            fail(option, path, length == 0 ? ENOENT : errno);
-        target.resize(static_cast<std::size_t>(length));
-        auto [targetDirectory, targetName] = splitPath(target);
-        if (targetName.empty() || targetName == "." || targetName == "..")
+        auto [targetDirectory, targetName] = splitPath(linkTarget(option, path, place.directory.get(), name));
+        if (isDirectoryName(targetName))
             throw BatchError(option + ": " + inQuotes(path) + " is a link to a directory, not to a file");
         // A target without a slash stays in the same directory. For example, out.csv pointing to
         // real.csv continues with the name real.csv there, while ../x/real.csv opens ../x from the
         // link's directory.
-        if (targetDirectory != ".") {
-            Descriptor next = openDirectory(place.directory.get(), targetDirectory);
-            if (!next)
-                fail(option, path, errno);
-            place.directory = std::move(next);
-        }
+        if (targetDirectory != ".")
+            place.directory = openDirectoryOrFail(option, path, place.directory.get(), targetDirectory);
         name = targetName;
     }
 }
